The adapter tests say too little when a handler stops the thread. Several accept any failure as the expected one, and where a particular error is expected, a different error surfaces as a bare variant exception instead of the runtime's own message. Errors that a handler raises itself, a failed heap block and the refusal of shared state without the state lock are not tested at all. A failing stop should be checked for its kind and for leaving ESP, EIP and EAX alone, and a mismatch should say what actually happened, so that a regression can be diagnosed from the test output.

The typed adapters have two ways to end a call in failure. A guest memory error leaves the handler as GuestFault and becomes RuntimeError::Arena, while every other error leaves as HandlerFault and keeps the kind it was raised with. The adapter tests only look at the first way, and they look at it unevenly, so I want to tighten what exists and cover the second.

The weakest checks are the two in the guest memory test that read EXPECT_FALSE(run(...).ok()). One runs write_status on a structure that does not fit before the end of committed memory, and the other runs sum3 with ESP at 0x7F7FFFFC. Both pass for any error at all. If the adapter turned the memory error into a HandlerFailed, or failed for some unrelated reason, these lines would stay green.

The stricter checks have a different flaw. They call std::get<RuntimeError::Arena> on the error's kind, which throws std::bad_variant_access when the kind is something else. The test does fail then, but the output is about a variant and not about the runtime. RuntimeError has a message() that would say exactly what went wrong, and it never reaches the person reading the log.

The need is the same in each place: run a handler that must stop, confirm that the guest state is as the call found it, and obtain the error as a given kind or explain why that is impossible. I therefore put this into one fixture helper, stop_of<K>, which returns std::optional<K>. It uses std::get_if, so a wrong kind becomes an ordinary test failure that carries r.error->message(), and a handler that unexpectedly succeeds is reported as such.

I considered only swapping std::get for ASSERT_TRUE(std::holds_alternative<...>) at each place. That removes the exception, but it repeats the same lines and still prints no message unless each place adds one. A helper that returned nothing and took the expected ArenaError would not serve the heap and HandlerFailed cases. Returning the kind lets each test decide how much of the error to pin.

The helper also compares ESP, EIP and EAX with their values before the call. Today only ESP is compared, and only in some of the cases. A stopped call must not look to the guest as if it had returned, and a result left in EAX or a return address loaded into EIP would be as wrong as a pop. EIP alone is a weak witness once an earlier successful call has already set it to the return address, because a wrongful return would load the same value. ESP catches that situation, and the new test begins with a failing call, where EIP does not yet hold that address.

Take ESP = 0x7F7FFFFC in the guest memory test. The first argument word would be at 0x7F800000, above the stack. Under the present lines, the outcome Unmapped{0x7F800000} passes, and so would Unmapped with any other address or a heap error. Under the new lines only the Arena kind holding Unmapped{0x7F800000} passes. That value is safe to demand, since the argument block test already expects it for the same ESP and the same handler.

For write_status I stay more careful. The structure is 32 bytes and starts 16 bytes before heap_.committed_end, so its second half has no committed memory. I require an Arena error but do not name the address it reports, because whether a range check names the start of the range or the first bad page still has to be checked. What I can strengthen is the claim that nothing is written. At present one word holds 0xAAAA and is read back; I fill all four words that fit with 0xAAAA to 0xAAAD and read all four back. A partial write that skipped the first word would pass today and fail then. The unterminated string keeps its check on the alternative for the same reason, now with the error's message attached.

The second failure path needs small handlers of its own. no_object calls fail with a HandlerFailed holding "no such object", and the test expects that text unchanged. block_of passes its argument to heap_block; with 0xFFFFFFFF bytes, more than the guest heap can hold, the call must stop with RuntimeError::Heap. I do not fix which heap error it is, since either an exhausted heap or an invalid size would be a reasonable answer.

The last case is shared state. Call::set_last_error goes through shared, which refuses when env.unlocked is set, and the fixture's run gives no way to set that flag. I let stop_of take it as a parameter that defaults to false, so the fixture header needs no change. With unlocked set and the argument 5, store_last_error must stop with kUnlockedRefusal and last_error_ must still be 0. The same handler run normally then sets last_error_ to 5, which shows that the refusal comes from the flag and not from the handler.

In the argument block test, the loop runs the handler once and tests c.error both before and after it. Since the failing cases now go through stop_of, I handle them first and continue, and the one good case follows in a straight line. It still lays out 10, 20 and 40 under the return address, expects 70 in EAX and expects ESP to be 16 higher. Every failing case keeps its exact expected error and its ESP check, and gains the checks on EIP and EAX.

Nothing in the runtime changes, and no existing expectation is relaxed. The risk lies in the new expectations themselves, so I limit them to what the adapter and the error types guarantee. From then on, a stop of the wrong kind gives a readable sentence from the runtime, and a stop that disturbs one of the three registers gives a mismatch on that register.

@@ -28,12 +28,33 @@
 void write_status(Call& call, Ptr<MEMORYSTATUS> out) { out.write(call, MEMORYSTATUS{32, 1, 2, 3, 4, 5, 6, 7}); }
 uint32_t this_plus(Call&, This self, uint32_t n) { return self.address + n; }
 uint32_t first_vararg(Call& call, uint32_t, VarArgs rest) { return call.read_u32(rest.address); }
+uint32_t no_object(Call&, uint32_t) { fail(RuntimeError::HandlerFailed{"no such object"}); }
+uint32_t block_of(Call& call, uint32_t bytes) { return heap_block(call, bytes); }
+void store_last_error(Call& call, uint32_t code) { call.set_last_error(code); }
 
 constexpr uint32_t kReturnAddress = test::kHandlerReturnAddress;
 
 class AdapterTest : public test::HandlerFixture {
  protected:
   uint32_t popped(uint32_t esp_before) const { return ctx_.gpr[kEsp] - esp_before; }
+
+  // The error of kind K that stops a handler, which must leave ESP, EIP and EAX as they were.
+  // A success or an error of another kind fails the test and says which it was.
+  template <typename K>
+  std::optional<K> stop_of(ImportHandler handler, bool unlocked = false) {
+    const uint32_t esp = ctx_.gpr[kEsp], eip = ctx_.eip, result = ctx_.gpr[kEax];
+    HandlerEnv e = env();
+    e.unlocked = unlocked;
+    HandlerResult r;
+    handler(r, e, ctx_);
+    EXPECT_EQ(ctx_.gpr[kEsp], esp);  // nothing popped
+    EXPECT_EQ(ctx_.eip, eip);
+    EXPECT_EQ(ctx_.gpr[kEax], result);
+    const K* kind = r.error ? std::get_if<K>(&r.error->kind) : nullptr;
+    if (kind) return *kind;
+    ADD_FAILURE() << (r.error ? "stopped with another error: " + r.error->message() : "the handler did not fail");
+    return std::nullopt;
+  }
 };
 
 TEST_F(AdapterTest, StdcallPopsItsWordsAndCdeclOnlyTheReturnAddress) {
@@ -87,21 +108,41 @@
   EXPECT_EQ(ctx_.gpr[kEax], 3u);
   std::memcpy(arena_.host(text), "abcdefghij", 11);  // no zero within 8 bytes
   call_with({text});
-  uint32_t esp = ctx_.gpr[kEsp];
-  HandlerResult r = run(stdcall_handler<text_length>);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(std::holds_alternative<ArenaError::UnterminatedString>(std::get<RuntimeError::Arena>(r.error->kind).error.kind));
-  EXPECT_EQ(ctx_.gpr[kEsp], esp);  // nothing popped
+  auto unterminated = stop_of<RuntimeError::Arena>(stdcall_handler<text_length>);
+  ASSERT_TRUE(unterminated.has_value());
+  EXPECT_TRUE(std::holds_alternative<ArenaError::UnterminatedString>(unterminated->error.kind))
+      << unterminated->error.message();
 
   // A structure that does not fit in writable memory is not written at all.
   uint32_t page_end = heap_.committed_end - 16;
-  put(page_end, 0xAAAA);
+  for (uint32_t i = 0; i < 4; ++i) put(page_end + 4 * i, 0xAAAAu + i);
   call_with({page_end});
-  EXPECT_FALSE(run(stdcall_handler<write_status>).ok());
-  EXPECT_EQ(*arena_read_u32(arena_, page_end), 0xAAAAu);
+  EXPECT_TRUE(stop_of<RuntimeError::Arena>(stdcall_handler<write_status>).has_value());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(get(page_end + 4 * i), 0xAAAAu + i);
   // An argument word beyond the stack top.
   ctx_.gpr[kEsp] = 0x7F7FFFFC;
-  EXPECT_FALSE(run(stdcall_handler<sum3>).ok());
+  auto beyond = stop_of<RuntimeError::Arena>(stdcall_handler<sum3>);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->error, ArenaError{ArenaError::Unmapped{0x7F800000}}) << beyond->error.message();
+}
+
+// Errors other than guest memory errors stop the thread too, with the kind they were raised with.
+TEST_F(AdapterTest, HandlerErrorsStopTheThreadWithTheirOwnKind) {
+  call_with({7});
+  auto failed = stop_of<RuntimeError::HandlerFailed>(stdcall_handler<no_object>);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message, "no such object");
+  // More than the guest heap can hold.
+  call_with({0xFFFFFFFF});
+  EXPECT_TRUE(stop_of<RuntimeError::Heap>(stdcall_handler<block_of>).has_value());
+  // Shared state is refused without the state lock, and not touched.
+  call_with({5});
+  auto refused = stop_of<RuntimeError::HandlerFailed>(stdcall_handler<store_last_error>, true);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, kUnlockedRefusal);
+  EXPECT_EQ(last_error_, 0u);
+  ASSERT_TRUE(run(stdcall_handler<store_last_error>).ok());
+  EXPECT_EQ(last_error_, 5u);
 }
 
 // The argument words are read as one block; a block that does not lie in committed memory
@@ -122,20 +163,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.esp);
     ctx_.gpr[kEsp] = c.esp;
-    if (!c.error) {
-      put(c.esp, kReturnAddress);
-      for (uint32_t i = 0; i < 3; ++i) put(c.esp + 4 + 4 * i, 10u << i);
-    }
-    HandlerResult r = run(stdcall_handler<sum3>);
-    if (!c.error) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(eax(), 70u);
-      EXPECT_EQ(ctx_.gpr[kEsp], c.esp + 16);
+    if (c.error) {
+      auto stop = stop_of<RuntimeError::Arena>(stdcall_handler<sum3>);
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->error, *c.error) << stop->error.message() << "; expected: " << c.error->message();
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(std::get<RuntimeError::Arena>(r.error->kind).error, *c.error);
-    EXPECT_EQ(ctx_.gpr[kEsp], c.esp);
+    put(c.esp, kReturnAddress);
+    for (uint32_t i = 0; i < 3; ++i) put(c.esp + 4 + 4 * i, 10u << i);
+    ASSERT_TRUE(run(stdcall_handler<sum3>).ok());
+    EXPECT_EQ(eax(), 70u);
+    EXPECT_EQ(ctx_.gpr[kEsp], c.esp + 16);
   }
 }
 
